The key-release tests stop too early. Where Return's press closes a message box, the release goes to the default handling and the case ends, so a control that stayed deaf to Return afterwards would still pass. Please cover a fresh press after such a release, and after the focus has gone to another box and come back.

The combo box test has only a lone release and a plain press and release. It should also cover a press that closed a message box, focus moves to and from another box, and a held key released twice. Every existing expectation must stay.

The rule under test has two halves. A release whose press went elsewhere must not reach KeyUp, and a release whose press the control did have must reach it. The case named "the press closed a box" checks the first half: it expects only "A.Default" and ends there. Nothing in it says whether box A would react to the next ordinary press of Return.

That matters because the rule needs some memory of who had the press, and such memory can go stale. Suppose the framework marked Return as not belonging to A when the message box closed, and forgot to clear the mark on release. The present case would still log "A.Default" and pass, while the user would find that the control ignores Return from then on.

The combo box test has a similar gap. It sends a release with no press and expects ups to be 0, then a full key press and expects 1. The comment above it says that the edit takes the keys and hands them to the combo box, and that the rule belongs to the edit's window. A path through an inner window is where a focus change or a message box is most likely to go wrong, yet neither is tried there.

For the boxes I extend the table, since each row starts with its own KeyFixture and an empty log. In the new box-closing row, A gets the focus, a message box is closed by Return, Return is released, and then Return is pressed and released in full. The expected log is "A.Default", "Form.KeyUp", "A.KeyUp", "A.Default". The first entry is the release that is passed over, and the other three are the normal sequence for a press that A had.

To make the difference concrete, take a control that goes deaf after the passed-over release. Under the present row the log is "A.Default" and matches. Under the new row the second release would give another "A.Default" without "Form.KeyUp" and "A.KeyUp", so the log would hold two entries instead of four and the comparison would fail.

The second new row does the same after a focus move. Return goes down on A, the focus goes to B and back to A, and Return comes up, which must give only "A.Default". A full press afterwards must bring the form's preview and A's event back. I keep it apart from the box-closing row because the two probably reach the passed-over state by different routes: in one the message box took the press, in the other A had it and lost it.

Two rows already spell out the message box by hand, and two more users would make four copies. I put the sequence into KeyFixture as CloseBoxByReturn, which queues the answer, shows the box and checks that GetKeyState still reports Return as down. That check stands today only in the first row, so the row about repeats gains it too. This is sound because AnswerNextBoxByKey is documented to leave the key down until KeyUp. Neither row loses anything it checks today.

The combo test needs a second control to move the focus to, and KeyFixture already has box B. I therefore build the combo box on the fixture's form instead of a bare one. The fixture turns key preview on, while the present combo test never does, so I switch it off again to keep the conditions the existing two counts were written for. The combo box also moves from top 10 to top 120, since A occupies the area from (10, 10) with a height of 80.

I considered a second table for the combo box, but a running sequence suits it better. What it observes is a single counter, and carrying that counter through the steps also shows that a passed-over release leaves nothing behind for the next step. The cost is that a failure in one step can shift the later counts, so each step has a short comment and its own expectation right after it.

With a correct framework the counter goes as follows. After the existing steps ups is 1. A message box closed by Return and the release that follows leave it at 1, and a fresh press makes it 2. A press on B released in the edit leaves it at 2, as does a press in the edit followed by a trip to B and back. Three key-downs followed by two releases bring it to 3, because only the first release has a press behind it.

The last step presses Return in the edit and releases it on B. The count alone would be weak evidence here, because the release message goes to B and the combo box would hardly see it anyway. So I also compare the fixture's log with the single entry "B.Default". With preview off the combo steps should write nothing there, and B receives no earlier release, since its only earlier press is released in the edit. One comparison thus shows that B does not fire KeyUp for a press it never had.

I leave some sequences out deliberately. Two different keys held at once and released in turn would depend on whether the framework remembers one key or several, and I would have to confirm that before fixing an expectation. The form handler zeroing the key is a separate matter from who had the press. Everything I add combines focus moves, message boxes and key events whose individual results the existing rows already fix. The one step beyond them is that the edit inside the combo box follows the same rule, and the comment above that test states exactly this.

@@ -42,6 +42,12 @@
         form->OnKeyUp = [this](TObject*, Word&, TShiftState) { log.push_back("Form.KeyUp"); };
         app.RunUntilIdle();
     }
+    // Shows a box that the press of Return closes: the key is still down afterwards.
+    void CloseBoxByReturn() {
+        app.AnswerNextBoxByKey(VK_RETURN, IDOK);
+        MessageBox(form->Handle(), "Note", "", MB_OK);
+        EXPECT_LT(GetKeyState(VK_RETURN), 0);
+    }
 };
 }  // namespace
 
@@ -61,12 +67,18 @@
         {"the press closed a box",
          [](KeyFixture& f) {
              f.app.Focus(f.a);
-             f.app.AnswerNextBoxByKey(VK_RETURN, IDOK);
-             MessageBox(f.form->Handle(), "Note", "", MB_OK);
-             EXPECT_LT(GetKeyState(VK_RETURN), 0);
-             f.app.KeyUp(VK_RETURN);
-         },
-         {"A.Default"}},
+             f.CloseBoxByReturn();
+             f.app.KeyUp(VK_RETURN);
+         },
+         {"A.Default"}},
+        {"the press closed a box, then a fresh press",
+         [](KeyFixture& f) {
+             f.app.Focus(f.a);
+             f.CloseBoxByReturn();
+             f.app.KeyUp(VK_RETURN);
+             f.app.KeyPress(VK_RETURN);
+         },
+         {"A.Default", "Form.KeyUp", "A.KeyUp", "A.Default"}},
         {"a press of another key",
          [](KeyFixture& f) {
              f.app.Focus(f.a);
@@ -91,6 +103,16 @@
              f.app.KeyUp(VK_RETURN);
          },
          {"A.Default"}},
+        {"pressed on A, the focus away and back, then a fresh press",
+         [](KeyFixture& f) {
+             f.app.Focus(f.a);
+             f.app.KeyDown(VK_RETURN);
+             f.app.Focus(f.b);
+             f.app.Focus(f.a);
+             f.app.KeyUp(VK_RETURN);
+             f.app.KeyPress(VK_RETURN);
+         },
+         {"A.Default", "Form.KeyUp", "A.KeyUp", "A.Default"}},
         {"held with repeats, then released twice",
          [](KeyFixture& f) {
              f.app.Focus(f.a);
@@ -102,8 +124,7 @@
         {"the press closed a box, the repeats came to A",
          [](KeyFixture& f) {
              f.app.Focus(f.a);
-             f.app.AnswerNextBoxByKey(VK_RETURN, IDOK);
-             MessageBox(f.form->Handle(), "Note", "", MB_OK);
+             f.CloseBoxByReturn();
              for (int i = 0; i < 3; ++i) f.app.KeyDown(VK_RETURN);
              f.app.KeyUp(VK_RETURN);
          },
@@ -136,12 +157,13 @@
 // A combo box's edit takes the keys and hands them to the combo box: the rule is the
 // edit's window's.
 TEST(KeyRelease, AComboBoxActsOnTheReleasesItsEditHadThePressOf) {
-    HeadlessApp app;
-    TForm* form = ShownForm(app);
-    auto* combo = new TComboBox(form);
-    combo->SetParent(form);
+    KeyFixture f;
+    HeadlessApp& app = f.app;
+    f.form->SetKeyPreview(false);
+    auto* combo = new TComboBox(f.form);
+    combo->SetParent(f.form);
     combo->SetStyle(csDropDown);
-    combo->SetBounds(10, 10, 150, 21);
+    combo->SetBounds(10, 120, 150, 21);
     int ups = 0;
     combo->OnKeyUp = [&](TObject*, Word&, TShiftState) { ++ups; };
     app.RunUntilIdle();
@@ -152,4 +174,38 @@
     EXPECT_EQ(ups, 0);
     app.KeyPress(VK_RETURN);
     EXPECT_EQ(ups, 1);
+
+    // The press closed a box; a fresh press is the edit's again.
+    f.CloseBoxByReturn();
+    app.KeyUp(VK_RETURN);
+    EXPECT_EQ(ups, 1);
+    app.KeyPress(VK_RETURN);
+    EXPECT_EQ(ups, 2);
+
+    // Pressed on B, released in the edit.
+    app.Focus(f.b);
+    app.KeyDown(VK_RETURN);
+    app.Focus(combo);
+    app.KeyUp(VK_RETURN);
+    EXPECT_EQ(ups, 2);
+
+    // Pressed in the edit, the focus to B and back.
+    app.KeyDown(VK_RETURN);
+    app.Focus(f.b);
+    app.Focus(combo);
+    app.KeyUp(VK_RETURN);
+    EXPECT_EQ(ups, 2);
+
+    // Held with repeats, then released twice.
+    for (int i = 0; i < 3; ++i) app.KeyDown(VK_RETURN);
+    app.KeyUp(VK_RETURN);
+    app.KeyUp(VK_RETURN);
+    EXPECT_EQ(ups, 3);
+
+    // Pressed in the edit, released on B: neither acts on it.
+    app.KeyDown(VK_RETURN);
+    app.Focus(f.b);
+    app.KeyUp(VK_RETURN);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(f.log, TLog{"B.Default"});
 }
